The component look-ups in the spline content tests are clumsy. The track test repeats a long transform-to-component chain for five children, and its single combined check does not say which component is missing. The joint test dereferences its two components without checking them. Make the look-ups short, and let a missing component end either test with a clean failure, naming the child where there is one.

The track test gets each child's component by writing out root.GetTransform().Find(...)->GetGameObject().GetComponent<...>() five times, with only the name and the type differing. It then guards all six pointers with one ASSERT_TRUE over a chain of && operators. That guard stops the test before a null dereference, but its message only says that the whole expression is false. The joint test has no guard: it reads spline and joint from the root and calls through both at once.

The fixture these tests derive from already has a Find template that takes the root object and a path. It walks the same chain, treats an empty path as the root itself, and throws a std::runtime_error naming the path when the component is absent. Calling it removes the repetition without adding a second helper that does the same job. It also makes the combined ASSERT_TRUE redundant, because a pointer taken from the returned reference cannot be null. The protection is not weakened: the exception leaves the test body before any check below runs, and GoogleTest reports it as a failure.

Suppose the Road child loses its VolumeMeshBuilder. Today road is null and the assertion fails on main && branch && rider && pusher && road && joint, so I have to work out which of the six is missing. With Find, the failure carries the text "no such component at 'Road'". Suppose instead that the Joint root has no SplineConnection. Today joint is null, and joint->Connections() is called on that null pointer, which probably crashes the whole test binary. With Find, the test stops at the look-up with "no such component at ''". The empty quotes mean the root, so I put a short comment about that next to the look-ups.

In the track test I keep pointers by taking the address of what Find returns. The checks that follow use arrows and compare against these pointers, so switching to references would rewrite a long run of expectations for no gain. The joint test is short and only one of its checks needs an address, so references fit there and show that neither component can be null. One limit stays as it is: if a child object itself is missing, Find dereferences a null transform just as the written-out chain does. Changing that belongs in the shared fixture, not in these tests.

The expected values do not change. The joint test still requires the connection at point 1, none at 9 or -1, and exactly one kept entry whose point is 1. The size check stays an ASSERT_EQ, because the line after it reads element 0. No new test is needed, since both tests already exercise the look-ups on good data. To confirm the failure path by hand, it is enough to remove a component from the JSON temporarily and read the message.

@@ -56,14 +56,14 @@
 TEST_F(SplineContentTest, TemplatesBindEveryFieldAndJoinTheirSplines) {
     WriteContent("Prefabs/Track", TRACK);
     engine::GameObject& root = Build("Prefabs/Track");
-    auto* main = root.GetTransform().Find("Main")->GetGameObject().GetComponent<TrackSpline>();
-    auto* branch = root.GetTransform().Find("Branch")->GetGameObject().GetComponent<TrackSpline>();
-    auto* rider = root.GetTransform().Find("Rider")->GetGameObject().GetComponent<SplineFollower>();
-    auto* pusher = root.GetTransform().Find("Pusher")->GetGameObject().GetComponent<SplineFollower>();
-    auto* road = root.GetTransform().Find("Road")->GetGameObject().GetComponent<engine::VolumeMeshBuilder>();
-    auto* joint = root.GetComponent<SplineConnection>();
-    // Fatal on failure, because every check below dereferences one of these pointers.
-    ASSERT_TRUE(main && branch && rider && pusher && road && joint);
+    // Find throws for a missing component and names its path, which ends the test before any check
+    // below can dereference a null pointer. The empty path is the root itself.
+    auto* main = &Find<TrackSpline>(root, "Main");
+    auto* branch = &Find<TrackSpline>(root, "Branch");
+    auto* rider = &Find<SplineFollower>(root, "Rider");
+    auto* pusher = &Find<SplineFollower>(root, "Pusher");
+    auto* road = &Find<engine::VolumeMeshBuilder>(root, "Road");
+    auto* joint = &Find<SplineConnection>(root, "");
 
     EXPECT_EQ(main->PointCount(), 3);
     EXPECT_NEAR(main->Length(), 20.0, 1e-6);
@@ -160,14 +160,15 @@
                                                    { "spline": "#:TrackSpline", "point": -1 },
                                                    { "spline": "#:TrackSpline", "point": 1 } ] } ] })");
     engine::GameObject& root = Build("Prefabs/Joint");
-    auto* spline = root.GetComponent<TrackSpline>();
-    auto* joint = root.GetComponent<SplineConnection>();
-    EXPECT_EQ(spline->GetConnection(1), joint);
-    EXPECT_EQ(spline->GetConnection(9), nullptr);
-    EXPECT_EQ(spline->GetConnection(-1), nullptr);
+    // Both components sit on the root, which is the empty path.
+    auto& spline = Find<TrackSpline>(root, "");
+    auto& joint = Find<SplineConnection>(root, "");
+    EXPECT_EQ(spline.GetConnection(1), &joint);
+    EXPECT_EQ(spline.GetConnection(9), nullptr);
+    EXPECT_EQ(spline.GetConnection(-1), nullptr);
     // Fatal on failure, because the next line reads element 0.
-    ASSERT_EQ(joint->Connections().size(), 1u);
-    EXPECT_EQ(joint->Connections()[0].point, 1);
+    ASSERT_EQ(joint.Connections().size(), 1u);
+    EXPECT_EQ(joint.Connections()[0].point, 1);
 }
 
 }  // namespace
